The test for switched-off outlines samples one pixel at the link and none at the form field, so an outline in an unexpected colour, or a page without its elements, could pass. It should check both elements' corners and confirm that both still respond.

With both decoration settings off, the test paints the page and asks `DecorationProbe::box` for pure red and pure blue, expecting a null `QRect` each time. `box` only matches pixels of exactly the given colour. The one check that does not depend on the outline colour is the `pixelColor` comparison with white, and it reads only the top-left pixel of the link. The form field therefore has no such check. In addition, every comparison is about something being absent, so a page whose link and form field are missing satisfies all of them.

I want the white comparison to cover the four corner pixels of both elements. `DecorationProbe::imageRect` returns the pixels an outline would cover, so its corners are the right places to sample. A small helper that returns the four colours as a list keeps the two comparisons alike, and a failing comparison names the first corner that differs. Searching for more outline colours with `box` would still depend on guessing the colour, so I prefer comparing with the paper.

To show that the elements exist, I use `followLinkAt` and `editsFormFieldAt` at the centres of the two rectangles, mapped through `normalizedTransform`. These are the item's own queries for what a click would do, so they also pin down that switching off an outline leaves the element usable. `followLinkAt` emits `linkClicked`, which is harmless because the test connects nothing to it. I ask after the painting, so the image is not affected. The red and blue checks stay as they are.

Suppose the form field were outlined in `Qt::darkBlue`. At present both `box` results are null and the link's corner is white, so the test passes; with the wider comparison the form field's corners are dark blue instead of white, and it fails. Suppose instead the item held no elements. Today's checks all pass on the blank page, whereas `followLinkAt` then returns false at the link's centre, which is (100, 60) on the 400 × 300 page at the default parameters, and the test fails.

@@ -42,6 +42,14 @@
     return proxy ? qobject_cast<const QLineEdit*>(proxy->widget())->text() : QString();
 }
 
+// The colours of a rectangle's corner pixels in a painting: top left, top right, bottom left,
+// bottom right.
+QList<QColor> cornerColors(const QImage& image, const QRect& rect)
+{
+    return {image.pixelColor(rect.topLeft()), image.pixelColor(rect.topRight()),
+            image.pixelColor(rect.bottomLeft()), image.pixelColor(rect.bottomRight())};
+}
+
 } // namespace
 
 // The page item's settings other than the defaults, kept for the whole process: links and form
@@ -77,8 +85,16 @@
     const QImage image = paintRendered(&item);
     QCOMPARE(DecorationProbe::box(image, Qt::red), QRect());
     QCOMPARE(DecorationProbe::box(image, Qt::blue), QRect());
-    QCOMPARE(image.pixelColor(DecorationProbe::imageRect(item, DecorationProbe::link).topLeft()),
-             QColor(Qt::white));
+    // No outline of another colour either.
+    const QList<QColor> paper(4, QColor(Qt::white));
+    QCOMPARE(cornerColors(image, DecorationProbe::imageRect(item, DecorationProbe::link)), paper);
+    QCOMPARE(cornerColors(image, DecorationProbe::imageRect(item, DecorationProbe::formField)),
+             paper);
+
+    // Both elements are there and answer all the same.
+    const QTransform& transform = item.normalizedTransform();
+    QVERIFY(item.followLinkAt(transform.mapRect(DecorationProbe::link).center(), false));
+    QVERIFY(item.editsFormFieldAt(transform.mapRect(DecorationProbe::formField).center()));
 }
 
 void TestPageItemDecorationSettings::overlays_data()
